The lane commands `SetLaneMix`, `SetLiveLane` and `SetMonitorLane` name a lane by its place and carry the layout of the project they were made for, so that a fader move cannot land on the wrong lane after a reorder. The render callback tests never exercise this, because every player they build and every command they send has layout 0. I want tests showing that these commands reach a player of their own layout and are dropped on a player of another, including when the new player arrives in the same buffer, and that dropping a stale lane mix allocates nothing.

`SetLaneMix`, `SetLiveLane` and `SetMonitorLane` identify a lane by index. An index only means something for the project it was taken from, so each of these commands also carries a `layout` number, and the audio thread is documented to drop the command on a player built for another layout. The case it protects against is concrete: a page moves a fader, `setProject` reorders the lanes, and the move arrives when another lane sits in the old place.

The tests cannot express that case today. `Players::make` takes a number of clip lanes, a live lane switch and a tag, and after building the player it sets only `missing`, which serves as the tag. There is no way to ask it for a player with a particular layout. The commands in this suite leave `layout` at its default of 0, and the players have layout 0 too, so the two always match. If the layout comparison disappeared from the callback, these tests would still pass.

The smallest remedy is to let `make` take a layout as its last parameter, with 0 as the default. Existing calls compile unchanged and still get a player that accepts commands with the default layout. `layout` is a public member of `ProjectPlayer`, as `missing` is, so the helper can set it directly once the player is built. The alternative is to put the number into the project document and let `ProjectPlayer::build` carry it over, but that would test the build step along with the callback. Here I only care about what the callback does with a player whose layout is known.

The first new test builds a two-lane player with layout 7 and sends three commands that also carry 7: a mix for lane 0 with gain 0.25, pan -0.5 and mute on, lane 0 as the live lane, and lane 1 as the monitor lane. It then sends competing commands with layout 6 and with layout 8 and renders after each set. The mix with layout 6 asks for gain 1.5, pan 0.75, mute off and solo on. With the comparison in place, lane 0 keeps 0.25, -0.5 and its mute, and solo stays off. Without it, the gain would read 1.5 and the check would fail. The same checks also prove that the commands with layout 7 were applied, because nothing else in the test sends those values.

I use a neighbour on each side of 7 so that an ordering comparison written by mistake, such as accepting any newer layout, fails as well. I leave 0 out of the stale values. It is the default of the field, and I do not want this test to decide whether an unstamped command deserves special treatment. The comment on the commands speaks only of a player built for another project, and 6 and 8 against 7 cover that plainly.

The second test follows the situation the layout exists for. A player with layout 1 is installed and takes a gain of 0.5 on lane 1. Then a rebuilt player with layout 2 and a mix command still carrying layout 1 are queued before the same buffer. Updates are taken before commands, so the new player is already installed when the old fader move is read. The command asks for gain 0.125, and lane 1 must still have the gain and pan it was built with.

I read that gain and pan from the rebuilt player before handing it over, instead of writing constants into the checks. The test then does not depend on how a lane's document values become the player's values, only on the command leaving them alone. An assertion that the built gain differs from 0.125 keeps the comparison from passing for the wrong reason. Sending the same move again with layout 2 must then produce 0.125, which shows that the first one was refused for its layout and not for its lane index.

That buffer also carries a master volume of 0.5 and a `Play`. Neither command has a layout, so both must take effect although the mix command beside them is dropped. This rules out a callback that abandons the rest of the command queue when it meets a stale entry.

Dropping a command also happens on the audio thread, where allocating is forbidden. The steady-state test already has a list of commands to run there, so I add a lane mix with layout 1 to it. Its players keep layout 0, so the command is stale for them. The test probably takes the list in turn over its 64 buffers, and the longer list only shifts which command falls on which buffer. The clip lanes should keep the output audible whichever command comes last.

Sends, bus returns and insert settings carry a layout as well, but they need a player with buses or inserts, which this helper does not build. I keep to the three commands that name only a lane, and I check the player's stored values rather than sound, since gain and mute glide over several buffers.

@@ -23,14 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A player of lanes that each hold one clip of constant 0.5 (a "dc" clip), and optionally a
-// synth lane that takes the live instruments.
+// synth lane that takes the live instruments. A player can be given the layout of the project it
+// stands for, which the commands that name a lane must carry to reach it.
 struct Players {
   Players() {
     library.begin("dc");
     library.finish("dc", media::ClipAudio{media::F32(2 * AudioRig::rate, 0.5f), AudioRig::rate, AudioRig::rate, true});
   }
 
-  std::unique_ptr<project::ProjectPlayer> make(std::size_t clip_lanes, bool live_lane = false, std::size_t tag = 0) {
+  std::unique_ptr<project::ProjectPlayer> make(std::size_t clip_lanes, bool live_lane = false, std::size_t tag = 0,
+                                               std::uint32_t layout = 0) {
     project::ProjectSpec document;
     for (std::size_t i = 0; i < clip_lanes; ++i) {
       project::LaneSpec lane;
@@ -51,6 +53,7 @@
     auto player = std::make_unique<project::ProjectPlayer>(
         project::ProjectPlayer::build(document, library, nullptr, AudioRig::rate, routing));
     player->missing = tag;  // tells the players apart when they come back
+    player->layout = layout;
     return player;
   }
 
@@ -502,6 +505,60 @@
   EXPECT_EQ(rig.state().player->monitor_lane, 0u);
 }
 
+// A lane command names its lane by the place in the project it was made for; in a project of
+// another layout a different lane may sit there, so the command must not touch it.
+TEST(RenderCallback, LaneCommandsMadeForAnotherLayoutAreDropped) {
+  AudioRig rig;
+  Players players;
+  players.send(rig, players.make(2, false, 0, 7));
+  rig.command(Command::SetLaneMix{0, 0.25f, -0.5f, true, false, 7});
+  rig.command(Command::SetLiveLane{std::uint16_t{0}, 7});
+  rig.command(Command::SetMonitorLane{std::uint16_t{1}, 7});
+  rig.render(64);
+  for (const std::uint32_t stale : {6u, 8u}) {
+    rig.command(Command::SetLaneMix{0, 1.5f, 0.75f, false, true, stale});
+    rig.command(Command::SetLiveLane{std::uint16_t{1}, stale});
+    rig.command(Command::SetMonitorLane{std::uint16_t{0}, stale});
+    rig.render(64);
+    const auto& player = *rig.state().player;
+    EXPECT_EQ(player.lanes[0].gain, 0.25f) << stale;
+    EXPECT_EQ(player.lanes[0].pan, -0.5f) << stale;
+    EXPECT_TRUE(player.lanes[0].mute) << stale;
+    EXPECT_FALSE(player.lanes[0].solo) << stale;
+    EXPECT_EQ(player.live_lane, 0u) << stale;
+    EXPECT_EQ(player.monitor_lane, 1u) << stale;
+  }
+}
+
+TEST(RenderCallback, AFaderMoveForTheReplacedPlayerDoesNotReachTheNewOne) {
+  AudioRig rig;
+  Players players;
+  players.send(rig, players.make(2, false, 1, 1));
+  rig.command(Command::SetLaneMix{1, 0.5f, 0.0f, false, false, 1});
+  rig.render(64);
+  ASSERT_EQ(rig.state().player->lanes[1].gain, 0.5f);
+
+  // The update is taken first, so the old project's move meets the new player.
+  auto rebuilt = players.make(2, false, 2, 2);
+  const float gain = rebuilt->lanes[1].gain;
+  const float pan = rebuilt->lanes[1].pan;
+  ASSERT_NE(gain, 0.125f);
+  players.send(rig, std::move(rebuilt));
+  rig.command(Command::SetLaneMix{1, 0.125f, 0.5f, false, false, 1});
+  rig.command(Command::SetMasterVolume{0.5f});
+  rig.command(Command::Play{1.0});
+  rig.render(64);
+  ASSERT_EQ(rig.state().player->missing, 2u);
+  EXPECT_EQ(rig.state().player->lanes[1].gain, gain);
+  EXPECT_EQ(rig.state().player->lanes[1].pan, pan);
+  EXPECT_EQ(rig.state().master, 0.5f) << "commands without a layout still count";
+  EXPECT_TRUE(rig.state().playing);
+
+  rig.command(Command::SetLaneMix{1, 0.125f, 0.5f, false, false, 2});
+  rig.render(64);
+  EXPECT_EQ(rig.state().player->lanes[1].gain, 0.125f) << "the same move made for the new project";
+}
+
 TEST(RenderCallback, LiveInstrumentsReachTheOutputChannelsDirectlyWithoutAPlayer) {
   struct Case {
     std::uint32_t channels;
@@ -702,7 +759,9 @@
                               Command{Command::SetLaneMix{0, 0.8f, 0.1f, false, false}},
                               Command{Command::UseGm{1, 0}},   Command{Command::NoteOn{64, 100}},
                               Command{Command::SetPreset{2}},  Command{Command::NoteOff{60}},
-                              Command{Command::SetSend{0, 0, 0.5f}}, Command{Command::Play{0.25}}};
+                              Command{Command::SetSend{0, 0, 0.5f}}, Command{Command::Play{0.25}},
+                              // made for another layout than the players', so dropped
+                              Command{Command::SetLaneMix{0, 0.2f, 0.0f, true, false, 1}}};
   std::size_t allocations = 0;
   for (int buffer = 0; buffer < 64; ++buffer) {
     if (buffer % 8 == 0 && !updates.empty()) {
